When an administrator tries to make a missing group and the attempt fails, the audit record gives only the general text that the group is missing. A declined dialog leaves exactly the same record. Someone reading the audit log later cannot tell the two apart. The record for a failed attempt should also give the gid that was tried and the reason, if there is one. The record for a declined dialog and the message on screen should stay as they are.

The result of the dialog is decided by a fresh `group_lookup`, and that should stay. The cost is that the audit call on the `UNKNOWN_GID` branch knows only that the group is not there. `mkgrp_execute` does know more: it holds either the text that `check_new_gid` wrote into `buf` or the text returned by `add_group_entry`. It hands that text to the form layer and keeps nothing, so the reason is gone by the time the record is written.

The form callbacks take no context argument, and the return value of `present_form` is ignored here; its declaration says that it is always 1. A file-wide string is therefore the natural way to carry the reason from the callback to the audit call, and it matches how `group_name` and `members` are already shared. I could write a separate record from inside `mkgrp_execute`, but the error dialog allows retries, so one dialog could then leave several failure records even if the group is made in the end. Adding the detail to the single existing record avoids that. A warning through `diag_warn` would only reach standard error, which is no help to someone reading the audit log.

The string has to describe the last run of the execute step and nothing older. `mkgrp_execute` clears it on entry, so a failed attempt followed by a successful one, or by a run with the choice set back to no, leaves it empty. The administrator may also leave the dialog without the execute step running at all, so I clear it again just before `present_form`; otherwise a reason from an earlier group could end up in this group's record. If the administrator abandons the dialog right after a failure, the reason stays, which is correct because an attempt was made. Two details of the text need care. An audit record is one line, so newlines in the reason become spaces. The reason may also be the empty string, which the form layer treats as a return to the page without a dialog; in that case the record still gives the gid. The value returned to the form layer stays the same pointer as before, so the dialogs behave as they do now.

Take a group `staff2` with the explicit gid `205`, which another group takes after the field check has accepted it and before `mkgrp_execute` runs. Today the audit text is just the `missing,group,auth` message. With the new code it is that message followed by `: gid "205": ` and the refusal from `check_new_gid`. If the administrator leaves the choice at no, `make_failure` is empty and the audit text is the message alone, as it is today. The message on screen uses `missing` in both cases and does not change.

A test should pin down both of those records. It should also cover a failed attempt followed by a declined dialog for another group, where the second record must carry no reason, and a failure followed by switching the choice to no in the same dialog.

@@ -71,16 +71,35 @@
     return group_name.c_str();
 }
 
+// What the last run of mkgrp_execute failed on, for the audit record; empty when that run made the
+// group or was declined, and when there was no run.
+std::string make_failure;
+
+// Keeps the gid tried and the reason, on one line as an audit record is, and returns the reason
+// for the form layer. An empty reason leaves just the gid.
+const char *mkgrp_failed(const char *gid, const char *reason) {
+    make_failure = std::string("gid \"") + gid + "\"";
+    if (*reason)
+        make_failure += std::string(": ") + reason;
+    for (char &c : make_failure)
+        if (c == '\n')
+            c = ' ';
+    return reason;
+}
+
 const char *mkgrp_execute(char *buf, int size) {
+    make_failure.clear();
     if (fm_get_choice_value(form(), F_MAKE) != MAKE_YES)
         return nullptr;
     size_t len = static_cast<size_t>(size);
     // The gid is worked out again here, from the trio's value and whether it was explicit, and not
     // carried over from the field check.
-    gid_t gid = check_new_gid(evod_is_explicit(&gid_trio), evod_value(&gid_trio), buf, len);
+    const char *value = evod_value(&gid_trio);
+    gid_t gid = check_new_gid(evod_is_explicit(&gid_trio), value, buf, len);
     if (gid == UNKNOWN_GID)
-        return buf;
-    return add_group_entry(group_name.c_str(), gid, members);
+        return mkgrp_failed(value, buf);
+    const char *reason = add_group_entry(group_name.c_str(), gid, members);
+    return reason ? mkgrp_failed(value, reason) : nullptr;
 }
 
 screen mkgrp_screen = {"mkgrp", 1, pages, mkgrp_execute, mkgrp_subject, nullptr, {}};
@@ -117,6 +136,8 @@
     evod_disable(&gid_trio);
     fm_set_current(f, F_MAKE);
     fm_set_check(f, mkgrp_check);
+    // The form can end without the execute step, which would leave an earlier group's failure.
+    make_failure.clear();
     present_form(&mkgrp_screen);
     plist_free(members);
     members = nullptr;
@@ -133,7 +154,11 @@
     // null record above means the allocation failed.
     if (group->gid == UNKNOWN_GID) {
         const char *missing = auth_text("missing,group,auth");
-        sa_audit_security_failure(13, 0, 0, group_name.c_str(), missing);
+        // Only a failed attempt has more to say than that the group is missing.
+        std::string audit = missing;
+        if (!make_failure.empty())
+            audit += ": " + make_failure;
+        sa_audit_security_failure(13, 0, 0, group_name.c_str(), audit.c_str());
         show_message(MSG_BEEP, "%s: %s", missing, group_name.c_str());
         group_free(group);
         return nullptr;
